The test AFailedSaveLeavesThePreviousFile saves into a directory that does not exist. No earlier settings file is there to lose, so the promise in its name goes unchecked. It should start from a real settings file, make the save fail, and confirm that the bytes are unchanged. Where the user can write regardless of permissions, it should be skipped. The missing-directory case should stay covered under a fitting name.

SavesTheClassicLayoutByteForByte also sets the umask to 0, keeps it there if the save fails, and otherwise leaves 022. The umask should return to its previous value either way.

AFailedSaveLeavesThePreviousFile builds its store on home() plus "gone/", and its own comment says that a missing directory loads like a missing file. The save therefore fails with no previous file anywhere. The header of FirmSettingsStore promises that the previous file stays whole if anything fails, and that promise is what the test name refers to. A store that emptied the old file before noticing an error would still pass here, because there is no old file to empty.

The second weakness is in SavesTheClassicLayoutByteForByte. It calls umask(0), then ASSERT_TRUE on the save, then umask(022). A failed ASSERT_TRUE returns from the test function at once, so the last call is never reached and the process keeps umask 0. Even when the save succeeds, 022 is a guess at the earlier value. Both problems belong together, because the new failure case also has to change permissions for a while and needs the same reliable way back.

For the failed save I want a file that exists and a save that cannot finish. The store replaces its file atomically, and a killed save can leave an unfinished new file beside the old one, so a new file is most likely created in the same directory. Taking the write permission from home() should stop exactly that step, while the old file remains readable. Making only the settings file read-only would be weaker, since replacing a file by rename depends on the directory's permissions and not on the file's. Removing the directory would take away the very file I want to compare.

The test writes the enciphered three-firm text, keeps the bytes in before, and expects the load to be Ok, so the refusal cannot come from the load status. It then records a login for kFirmA with the name "F", the directory "/d/" and the user "u". Without that step, a save that wrongly got through could produce identical bytes, and the comparison would prove nothing. With it, a successful write would show as a difference. The test also expects SaveFirmSettings to return false and errorString to be non-empty.

Permission bits do not stop every user. Root can write into a directory whose mode has no write bit, so the save would succeed and the test would fail for a reason that has nothing to do with the store. I check QFileInfo(home()).isWritable() after the permission is taken away and skip the test if it is still true. That asks the question that matters, and it is more direct than comparing the user id with 0. It also covers a file system that ignores the permission change.

Both temporary changes go into small guard objects whose destructors restore the earlier state. A destructor also runs on the early return from ASSERT_TRUE or GTEST_SKIP, which a plain call at the end of the block does not. The directory guard matters for cleanup too: home() lies below a temporary directory, and its contents cannot be removed while it is read-only. The alternative is a TearDown in the fixture, but that would put the restoring far from the change and apply it to tests that never touch permissions.

Take a process that starts with umask 077. Under the present lines a successful save leaves it at 022, and a failed one leaves it at 0, so files made by later tests in the same process could become more open than intended. With the guard, both outcomes end at 077. The save itself still runs with umask 0, so the permission check after it still shows that the private mode comes from the store.

The missing-directory case is still worth having, because it covers a save with no place to write to at all. I keep its body as it is and call it ASaveIntoAMissingDirectoryFails, so the old name can belong to the test that compares the bytes. The directory guard uses QFile directly, so I include its header explicitly instead of relying on another Qt header to bring it in.

@@ -13,6 +13,7 @@
 #include "support/testenv.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -36,6 +37,26 @@
 QByteArray referenceCipher(const QByteArray& text, bool decipher) {
     return classicCipher(text, decipher);
 }
+
+// Both guards undo their change in the destructor, so it also ends when a failed ASSERT or a skip
+// leaves the test early.
+struct UmaskGuard {
+    explicit UmaskGuard(mode_t mask) : previous(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(previous); }
+    Q_DISABLE_COPY(UmaskGuard)
+    const mode_t previous;
+};
+
+// The temporary directory cannot be cleaned up until the write permission is back.
+struct ReadOnlyDirGuard {
+    explicit ReadOnlyDirGuard(const QString& dir) : path(dir), previous(QFile::permissions(dir)) {
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyDirGuard() { QFile::setPermissions(path, previous); }
+    Q_DISABLE_COPY(ReadOnlyDirGuard)
+    const QString path;
+    const QFile::Permissions previous;
+};
 
 class FirmSettingsTest : public orva::test::IsolatedTest {
 protected:
@@ -140,11 +161,12 @@
     FirmSettingsStore s = store();
     ASSERT_EQ(s.LoadFirmSettings(), LoadStatus::Ok);
     writeFile(iniPath(), "");  // make sure the save really writes
-    ::umask(0);
-    // The umask is 0 during the save, so it takes no permission bits away. The private mode
-    // checked below must therefore come from the store itself.
-    ASSERT_TRUE(s.SaveFirmSettings()) << s.errorString().toStdString();
-    ::umask(022);
+    {
+        // The umask is 0 during the save, so it takes no permission bits away. The private mode
+        // checked below must therefore come from the store itself.
+        const UmaskGuard noMask(0);
+        ASSERT_TRUE(s.SaveFirmSettings()) << s.errorString().toStdString();
+    }
     const QByteArray saved = readFile(iniPath());
     EXPECT_EQ(saved, referenceCipher(threeFirmIni(), false));
     EXPECT_EQ(referenceCipher(saved, true), threeFirmIni());
@@ -308,6 +330,25 @@
 }
 
 TEST_F(FirmSettingsTest, AFailedSaveLeavesThePreviousFile) {
+    writeFile(iniPath(), referenceCipher(threeFirmIni(), false));
+    const QByteArray before = readFile(iniPath());
+    FirmSettingsStore s = store();
+    ASSERT_EQ(s.LoadFirmSettings(), LoadStatus::Ok);
+    // Changes the data, so a save that got through would show in the bytes compared below.
+    s.RecordFirmLogin({kFirmA, QStringLiteral("F"), QStringLiteral("/d/"), QStringLiteral("u"),
+                       QStringLiteral("p")});
+    {
+        // No new file can be created beside the old one while the directory is read-only.
+        const ReadOnlyDirGuard readOnly(home());
+        if (QFileInfo(home()).isWritable())
+            GTEST_SKIP() << "this user can write into a read-only directory";
+        EXPECT_FALSE(s.SaveFirmSettings());
+    }
+    EXPECT_FALSE(s.errorString().isEmpty());
+    EXPECT_EQ(readFile(iniPath()), before);
+}
+
+TEST_F(FirmSettingsTest, ASaveIntoAMissingDirectoryFails) {
     FirmSettingsStore s(home() + QStringLiteral("gone/"), kKey);
     // A missing directory loads like a missing file, so the store is in a state that permits
     // saving and the failure below comes from the write itself.
